In the load detail form, a coded field such as the carrier or the driver is described in four separate places: where its controls are made, and in the separate lists for the exit check, the F3 key and the search button. Forgetting one of them still compiles and leaves a field whose check, key or button silently does nothing. Each coded field should be described once, with its position, bindings and handlers together, so that adding or moving one is a single entry plus its place in the layout. Names, positions, creation order and behaviour of the existing fields must stay as they are.

The header of this form has eleven coded fields: carrier, vehicle, driver, two deliverers, master load, weighing, freight-document order, delivery sector, sales region and warehouse. Each has an edit for the code and a search button, ten have a label over the edit, and eight are created together with a read-only text that shows the name. What belongs to one field is scattered over criaCabecalho and ligaEventos.

In criaCabecalho each control is created by its own statement with literal coordinates. In ligaEventos the same field then appears three more times: in a saida call for its exit handler, in the f3s array that pairs the edit with its button, and in a clique call for the button. The comment over f3s admits this, since it says that a new searchable field needs a line there besides its exit and click handlers.

The weakness is that the compiler cannot connect these places. If somebody adds a field and forgets the pair in f3s, the form builds and shows the field, the button works with the mouse, and F3 does nothing. If the saida line is the one forgotten, the exit check does not run and a wrong code is not noticed when the user leaves the edit. Neither omission gives any message.

The coordinates are repeated in a weaker sense. For all ten labelled fields the label has the same x as the edit and lies 16 pixels above it. For all eleven, the button starts 2 pixels after the edit ends. Where the text is created with the field, it starts 26 pixels after the button does. So x, y and width of the edit already determine the place of every other control, and the remaining numbers are computed by hand.

I therefore want one table with one row per coded field, holding the title, the geometry of the edit, the bound columns, the component names and the two handlers. The controls and handlers are public members of the form, so a table local to this source file can refer to them through pointers to members. Nothing has to be declared in the header, and the other source files of the form keep using the same members.

Creation goes through a helper, criaCodificado, which receives the form, the parent control and the edit that identifies the row. It creates label, edit, button and text in that order, which is the order of the present statements. I pass the parent as an argument because the warehouse edit sits in GBExpedicao, while the others sit on the general tab.

One loop over the table could create all the fields at once, but that would change the order of construction. The vehicle comes after the transport radio group today, and the sales region comes after the stamp fields. Tab order probably follows construction order, so I keep one call at each place where a group of statements stands now. The table says what a field is, and the position of the call says when it is made.

Connecting the events inside the helper would also be possible, and it would remove the loop in ligaEventos. I decide against it because the constructor deliberately connects events after all controls exist, so that handlers cannot run while the form is still being built. The loop stays in ligaEventos and reads the same table, so a field made by the helper has a row, and each row gets all three events.

The carrier shows that the geometry is unchanged. Its edit is at 8, 24 with a width of 70. The present lines put the label at 8, 8, the button at 80 and the text at 106. The new lines compute 24 - 16 = 8 for the top of the label, 8 + 70 + 2 = 80 for the button and 80 + 26 = 106 for the text. The text keeps its width of 260, which is stored in the row because these widths differ from field to field.

The freight-document order is the useful second example, because its edit is 70 wide while its neighbours are 60 wide, and it has no name text. Its edit is at 392, 158, so the button comes to 392 + 70 + 2 = 464, the literal used today. Its row omits the last four members, their default values leave the text pointer null, and the helper creates no text.

The warehouse is the other special case. It has no label of its own, so its title, label pointer and label name are null and the helper skips the label. Its name text, DBText8, is created on the tab itself after the two file buttons, so I leave that statement alone and do not attach the text to the row. The button still lands at 6 + 60 + 2 = 68 inside the group.

If the helper is called for an edit that has no row, it throws std::logic_error, the type this class already uses when it has no load to work on. That turns the silent omission into a failure the first time the form is constructed. The opposite mistake, a row without a creation call, is not detected: the loop would then use a member pointer that was never set. Today an event line for a control that was never created has the same problem, so this is no new hazard.

In the loop the lambdas copy the handler pointer and the button pointer, and they capture the form. They hold no reference to the loop variable or the row. The saida and clique helpers remain, because the radio group, the time edits, the check boxes and the remaining buttons still need them. The comment about copying a structured binding goes away together with that binding, and the comment over criaCabecalho now says where the fields are described.

A test should work through the form's public members, since the table is local to the file. For each of the eleven fields it should check that the edit has an exit handler and a key handler and that the button has a click handler. It should also check the bounds of the controls at the values above, including the field without a text and the one without a label. Component names and bound columns are worth checking too, because a slip while moving strings into a table would otherwise be easy to miss.

@@ -53,6 +53,94 @@
 forms::DBEdit* texto(forms::Component* dono, forms::Control* pai, const char* nome, db::DataSource* origem,
                      const char* campo, int x, int y, int largura) {
     return edicao(dono, pai, nome, origem, campo, x, y, largura, true);
+}
+
+using Detalhe = TF_Romaneio_Detalhe;
+
+// One coded field of the header: its controls, the columns they show and the handlers of its code
+// edit and search button. Only the edit's place is given; criaCodificado derives the others.
+struct CampoCodificado {
+    // The first three are null when the code has no label of its own.
+    const char* titulo;
+    forms::Label* Detalhe::*rotulo;
+    const char* nomeRotulo;
+    int x, y, largura;
+    forms::DBEdit* Detalhe::*edicao;
+    const char* nomeEdicao;
+    const char* campo;
+    void (Detalhe::*saida)(forms::Component*);
+    forms::SpeedButton* Detalhe::*botao;
+    const char* nomeBotao;
+    void (Detalhe::*clique)(forms::Component*);
+    // The last four are left out when no name is created beside the code.
+    forms::DBEdit* Detalhe::*texto = nullptr;
+    const char* nomeTexto = nullptr;
+    const char* campoTexto = nullptr;
+    int larguraTexto = 0;
+};
+
+// A new coded field needs a row here and a call of criaCodificado where it is to be made;
+// ligaEventos connects the exit, F3 and click events of every row.
+constexpr CampoCodificado kCodificados[] = {
+    {"Transportadora", &Detalhe::lblTransportadora, "lblTransportadora", 8, 24, 70,
+     &Detalhe::DBEdit2, "DBEdit2", "SEQUENCIAL_TRANSPORTADORA", &Detalhe::DBEdit2Exit,
+     &Detalhe::b_transportadora, "b_transportadora", &Detalhe::b_transportadoraClick,
+     &Detalhe::DBText1, "DBText1", "RAZAO_SOCIAL_TRANSPORTADORA", 260},
+    {"Veículo", &Detalhe::lblVeiculo, "lblVeiculo", 186, 68, 60,
+     &Detalhe::DBEdit4, "DBEdit4", "CODIGO_VEICULO", &Detalhe::DBEdit4Exit,
+     &Detalhe::b_veiculo, "b_veiculo", &Detalhe::b_veiculoClick,
+     &Detalhe::DBText2, "DBText2", "VEICULO_DESCRICAO", 220},
+    {"Motorista", &Detalhe::lblMotorista, "lblMotorista", 8, 114, 60,
+     &Detalhe::DBEdit5, "DBEdit5", "CODIGO_MOTORISTA", &Detalhe::DBEdit5Exit,
+     &Detalhe::b_motorista, "b_motorista", &Detalhe::b_motoristaClick,
+     &Detalhe::DBText3, "DBText3", "MOTORISTA_NOME", 190},
+    {"Entregador 1", &Detalhe::lblEntregador, "lblEntregador", 296, 114, 60,
+     &Detalhe::DBEdit6, "DBEdit6", "CODIGO_ENTREGADOR", &Detalhe::DBEdit6Exit,
+     &Detalhe::b_entregador, "b_entregador", &Detalhe::b_entregadorClick,
+     &Detalhe::DBText4, "DBText4", "ENTREGADOR_NOME", 190},
+    {"Entregador 2", &Detalhe::lblEntregador2, "lblEntregador2", 584, 114, 60,
+     &Detalhe::DBE_Entregador2, "DBE_Entregador2", "CODIGO_ENTREGADOR2", &Detalhe::DBE_Entregador2Exit,
+     &Detalhe::b_entregador2, "b_entregador2", &Detalhe::b_entregador2Click,
+     &Detalhe::DBText5, "DBText5", "ENTREGADOR_NOME2", 204},
+    {"Romaneio Mestre", &Detalhe::lblRomaneioMestre, "lblRomaneioMestre", 8, 158, 60,
+     &Detalhe::DBEdit8, "DBEdit8", "SEQUENCIAL_ROMANEIO_MESTRE", &Detalhe::DBEdit8Exit,
+     &Detalhe::b_romaneio_mestre, "b_romaneio_mestre", &Detalhe::b_romaneio_mestreClick,
+     &Detalhe::DBText6, "DBText6", "DESCRICAO_ROMANEIO_MESTRE", 190},
+    {"Pesagem", &Detalhe::lblPesagem, "lblPesagem", 296, 158, 60,
+     &Detalhe::DBEdit13, "DBEdit13", "ID_PESAGEM", &Detalhe::DBEdit13Exit,
+     &Detalhe::btn_pesagem, "btn_pesagem", &Detalhe::btn_pesagemClick},
+    {"Pedido CT-e", &Detalhe::lblPedidoCTe, "lblPedidoCTe", 392, 158, 70,
+     &Detalhe::edtPedidoCTe, "edtPedidoCTe", "ID_CTE_PEDIDO", &Detalhe::edtPedidoCTeExit,
+     &Detalhe::btnPesquisaPedidoCTe, "btnPesquisaPedidoCTe", &Detalhe::btnPesquisaPedidoCTeClick},
+    {"Setor Entrega", &Detalhe::lblSetorEntrega, "lblSetorEntrega", 498, 158, 60,
+     &Detalhe::edt_SetorEntrega, "edt_SetorEntrega", "CODIGO_SETOR_ENTREGA", &Detalhe::edt_SetorEntregaExit,
+     &Detalhe::b_setor_entrega, "b_setor_entrega", &Detalhe::b_setor_entregaClick,
+     &Detalhe::DBText7, "DBText7", "DESCRICAO_SETOR_ENTREGA", 290},
+    {"Região Venda", &Detalhe::Label35, "Label35", 8, 246, 60,
+     &Detalhe::DBEdit7, "DBEdit7", "SEQUENCIAL_REGIAO_VENDA", &Detalhe::DBEdit7Exit,
+     &Detalhe::b_regiao_venda, "b_regiao_venda", &Detalhe::b_regiao_vendaClick,
+     &Detalhe::DBEdit16, "DBEdit16", "NOME_REGIAO", 200},
+    // The warehouse's name stands outside its group, so criaCabecalho makes DBText8 itself.
+    {nullptr, nullptr, nullptr, 6, 62, 60,
+     &Detalhe::DBELocalExpedicao, "DBELocalExpedicao", "ID_ARMAZEM_EXPORTACAO", &Detalhe::DBELocalExpedicaoExit,
+     &Detalhe::B_Armazem, "B_Armazem", &Detalhe::B_ArmazemClick},
+};
+
+// Makes the controls of the coded field whose code edit is `codigo`: the label 16 pixels above the
+// edit, the button 2 after its end and the name 26 after the button's start.
+void criaCodificado(Detalhe* form, forms::Control* pai, forms::DBEdit* Detalhe::*codigo) {
+    for (const CampoCodificado& c : kCodificados) {
+        if (c.edicao != codigo) continue;
+        db::DataSource* ds = form->DS_Romaneio;
+        const int xBotao = c.x + c.largura + 2;
+        if (c.rotulo) form->*c.rotulo = rotulo(form, pai, c.nomeRotulo, c.titulo, c.x, c.y - 16);
+        form->*c.edicao = edicao(form, pai, c.nomeEdicao, ds, c.campo, c.x, c.y, c.largura);
+        form->*c.botao = pesquisa(form, pai, c.nomeBotao, xBotao, c.y);
+        if (c.texto)
+            form->*c.texto = texto(form, pai, c.nomeTexto, ds, c.campoTexto, xBotao + 26, c.y, c.larguraTexto);
+        return;
+    }
+    throw std::logic_error("The load form has no coded field for this edit");
 }
 
 }  // namespace
@@ -179,15 +267,13 @@
 
 // A coded field usually takes three controls: an edit for the code, a search button, and a
 // read-only text that shows the name from the same load row. The names are therefore fields of the
-// load's query and need no lookup here.
+// load's query and need no lookup here. kCodificados describes these fields; the calls of
+// criaCodificado only decide when each one is made and on which parent.
 void TF_Romaneio_Detalhe::criaCabecalho() {
     forms::Control* p = TabSheet1;
     db::DataSource* ds = DS_Romaneio;
 
-    lblTransportadora = rotulo(this, p, "lblTransportadora", "Transportadora", 8, 8);
-    DBEdit2 = edicao(this, p, "DBEdit2", ds, "SEQUENCIAL_TRANSPORTADORA", 8, 24, 70);
-    b_transportadora = pesquisa(this, p, "b_transportadora", 80, 24);
-    DBText1 = texto(this, p, "DBText1", ds, "RAZAO_SOCIAL_TRANSPORTADORA", 106, 24, 260);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit2);
     lblTipoOperacao = rotulo(this, p, "lblTipoOperacao", "Tipo Operação", 376, 8);
     cbTipoOperacao = new forms::DBLookupComboBox(this, p, "cbTipoOperacao");
     cbTipoOperacao->setBounds(376, 24, 180, 22);
@@ -218,10 +304,7 @@
     RG_TipoTransporte->setColumns(2);
     RG_TipoTransporte->setDataSource(ds);
     RG_TipoTransporte->setDataField("TIPO_TRANSPORTE");
-    lblVeiculo = rotulo(this, p, "lblVeiculo", "Veículo", 186, 52);
-    DBEdit4 = edicao(this, p, "DBEdit4", ds, "CODIGO_VEICULO", 186, 68, 60);
-    b_veiculo = pesquisa(this, p, "b_veiculo", 248, 68);
-    DBText2 = texto(this, p, "DBText2", ds, "VEICULO_DESCRICAO", 274, 68, 220);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit4);
     lblPlaca = rotulo(this, p, "lblPlaca", "Placa Veículo / UF", 504, 52);
     DBEdit10 = edicao(this, p, "DBEdit10", ds, "PLACA_VEICULO", 504, 68, 90);
     DBEdit10->setCharCase(forms::CharCase::upper);
@@ -246,33 +329,14 @@
     lblPesoBalancaoValor->setBounds(104, 22, 98, 16);
     lblPesoBalancaoValor->setBold(true);
 
-    lblMotorista = rotulo(this, p, "lblMotorista", "Motorista", 8, 98);
-    DBEdit5 = edicao(this, p, "DBEdit5", ds, "CODIGO_MOTORISTA", 8, 114, 60);
-    b_motorista = pesquisa(this, p, "b_motorista", 70, 114);
-    DBText3 = texto(this, p, "DBText3", ds, "MOTORISTA_NOME", 96, 114, 190);
-    lblEntregador = rotulo(this, p, "lblEntregador", "Entregador 1", 296, 98);
-    DBEdit6 = edicao(this, p, "DBEdit6", ds, "CODIGO_ENTREGADOR", 296, 114, 60);
-    b_entregador = pesquisa(this, p, "b_entregador", 358, 114);
-    DBText4 = texto(this, p, "DBText4", ds, "ENTREGADOR_NOME", 384, 114, 190);
-    lblEntregador2 = rotulo(this, p, "lblEntregador2", "Entregador 2", 584, 98);
-    DBE_Entregador2 = edicao(this, p, "DBE_Entregador2", ds, "CODIGO_ENTREGADOR2", 584, 114, 60);
-    b_entregador2 = pesquisa(this, p, "b_entregador2", 646, 114);
-    DBText5 = texto(this, p, "DBText5", ds, "ENTREGADOR_NOME2", 672, 114, 204);
-
-    lblRomaneioMestre = rotulo(this, p, "lblRomaneioMestre", "Romaneio Mestre", 8, 142);
-    DBEdit8 = edicao(this, p, "DBEdit8", ds, "SEQUENCIAL_ROMANEIO_MESTRE", 8, 158, 60);
-    b_romaneio_mestre = pesquisa(this, p, "b_romaneio_mestre", 70, 158);
-    DBText6 = texto(this, p, "DBText6", ds, "DESCRICAO_ROMANEIO_MESTRE", 96, 158, 190);
-    lblPesagem = rotulo(this, p, "lblPesagem", "Pesagem", 296, 142);
-    DBEdit13 = edicao(this, p, "DBEdit13", ds, "ID_PESAGEM", 296, 158, 60);
-    btn_pesagem = pesquisa(this, p, "btn_pesagem", 358, 158);
-    lblPedidoCTe = rotulo(this, p, "lblPedidoCTe", "Pedido CT-e", 392, 142);
-    edtPedidoCTe = edicao(this, p, "edtPedidoCTe", ds, "ID_CTE_PEDIDO", 392, 158, 70);
-    btnPesquisaPedidoCTe = pesquisa(this, p, "btnPesquisaPedidoCTe", 464, 158);
-    lblSetorEntrega = rotulo(this, p, "lblSetorEntrega", "Setor Entrega", 498, 142);
-    edt_SetorEntrega = edicao(this, p, "edt_SetorEntrega", ds, "CODIGO_SETOR_ENTREGA", 498, 158, 60);
-    b_setor_entrega = pesquisa(this, p, "b_setor_entrega", 560, 158);
-    DBText7 = texto(this, p, "DBText7", ds, "DESCRICAO_SETOR_ENTREGA", 586, 158, 290);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit5);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit6);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBE_Entregador2);
+
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit8);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit13);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::edtPedidoCTe);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::edt_SetorEntrega);
 
     lblLacre = rotulo(this, p, "lblLacre", "Lacre", 8, 186);
     DBEdit9 = edicao(this, p, "DBEdit9", ds, "NUMERO_LACRE", 8, 202, 150);
@@ -286,10 +350,7 @@
     DBEdit21->setCharCase(forms::CharCase::upper);
 
     // The block below moves up when the fiscal stamp is hidden.
-    Label35 = rotulo(this, p, "Label35", "Região Venda", 8, 230);
-    DBEdit7 = edicao(this, p, "DBEdit7", ds, "SEQUENCIAL_REGIAO_VENDA", 8, 246, 60);
-    b_regiao_venda = pesquisa(this, p, "b_regiao_venda", 70, 246);
-    DBEdit16 = texto(this, p, "DBEdit16", ds, "NOME_REGIAO", 96, 246, 200);
+    criaCodificado(this, p, &TF_Romaneio_Detalhe::DBEdit7);
     Label36 = rotulo(this, p, "Label36", "Placa 1a Carreta", 306, 230);
     DBEdit14 = edicao(this, p, "DBEdit14", ds, "PLACA_CARRETA", 306, 246, 96);
     DBEdit14->setCharCase(forms::CharCase::upper);
@@ -325,8 +386,7 @@
     cxDBRGLocalExpedicao->setColumns(3);
     cxDBRGLocalExpedicao->setDataSource(ds);
     cxDBRGLocalExpedicao->setDataField("LOCAL_EXPEDICAO");
-    DBELocalExpedicao = edicao(this, GBExpedicao, "DBELocalExpedicao", ds, "ID_ARMAZEM_EXPORTACAO", 6, 62, 60);
-    B_Armazem = pesquisa(this, GBExpedicao, "B_Armazem", 68, 62);
+    criaCodificado(this, GBExpedicao, &TF_Romaneio_Detalhe::DBELocalExpedicao);
     B_SalvarArquivo = new forms::Button(this, GBExpedicao, "B_SalvarArquivo", "&Salvar Arquivo");
     B_SalvarArquivo->setBounds(6, 90, 116, 24);
     B_EnviarArquivo = new forms::Button(this, GBExpedicao, "B_EnviarArquivo", "&Enviar Arquivo");
@@ -437,57 +497,25 @@
     auto saida = [](forms::Control* c, void (TF_Romaneio_Detalhe::*h)(forms::Component*), TF_Romaneio_Detalhe* f) {
         c->onExit = [f, h](forms::Component* s) { (f->*h)(s); };
     };
-    saida(DBEdit2, &TF_Romaneio_Detalhe::DBEdit2Exit, this);
-    saida(DBEdit4, &TF_Romaneio_Detalhe::DBEdit4Exit, this);
-    saida(DBEdit5, &TF_Romaneio_Detalhe::DBEdit5Exit, this);
-    saida(DBEdit6, &TF_Romaneio_Detalhe::DBEdit6Exit, this);
-    saida(DBE_Entregador2, &TF_Romaneio_Detalhe::DBE_Entregador2Exit, this);
-    saida(DBEdit7, &TF_Romaneio_Detalhe::DBEdit7Exit, this);
-    saida(DBEdit8, &TF_Romaneio_Detalhe::DBEdit8Exit, this);
-    saida(DBEdit13, &TF_Romaneio_Detalhe::DBEdit13Exit, this);
-    saida(edtPedidoCTe, &TF_Romaneio_Detalhe::edtPedidoCTeExit, this);
-    saida(edt_SetorEntrega, &TF_Romaneio_Detalhe::edt_SetorEntregaExit, this);
-    saida(DBELocalExpedicao, &TF_Romaneio_Detalhe::DBELocalExpedicaoExit, this);
     saida(RG_TipoTransporte, &TF_Romaneio_Detalhe::RG_TipoTransporteExit, this);
     // The two time boxes run their validation when focus leaves them, through the same exit event
     // as the code fields.
     saida(Edt_HoraSaida, &TF_Romaneio_Detalhe::Edt_HoraSaidaPropertiesValidate, this);
     saida(Edt_HoraSaidaSimples, &TF_Romaneio_Detalhe::Edt_HoraSaidaSimplesPropertiesValidate, this);
 
-    // Pairs each code edit with the button that opens its search. A new searchable field needs a
-    // line here for F3, besides its exit and click handlers.
-    const std::pair<forms::Control*, forms::SpeedButton*> f3s[] = {
-        {DBEdit2, b_transportadora},
-        {DBEdit4, b_veiculo},
-        {DBEdit5, b_motorista},
-        {DBEdit6, b_entregador},
-        {DBE_Entregador2, b_entregador2},
-        {DBEdit7, b_regiao_venda},
-        {DBEdit8, b_romaneio_mestre},
-        {DBEdit13, btn_pesagem},
-        {edtPedidoCTe, btnPesquisaPedidoCTe},
-        {edt_SetorEntrega, b_setor_entrega},
-        {DBELocalExpedicao, B_Armazem},
-    };
-    // The button is copied into the lambda under its own name because C++17 does not allow a
-    // structured binding to be captured directly. The copy also outlives the loop variable.
-    for (const auto& [edit, botao] : f3s)
-        edit->onKeyDown = [this, b = botao](forms::Component* s, forms::Key& k, forms::ShiftState) { f3(s, k, b); };
+    // The coded fields: leaving the edit checks the code, and F3 in it or a click on the button
+    // opens the search. The lambdas copy the pointers they need from the row.
+    for (const CampoCodificado& c : kCodificados) {
+        forms::DBEdit* edit = this->*c.edicao;
+        forms::SpeedButton* botao = this->*c.botao;
+        edit->onExit = [this, h = c.saida](forms::Component* s) { (this->*h)(s); };
+        edit->onKeyDown = [this, botao](forms::Component* s, forms::Key& k, forms::ShiftState) { f3(s, k, botao); };
+        botao->onClick = [this, h = c.clique](forms::Component* s) { (this->*h)(s); };
+    }
 
     auto clique = [this](forms::Control* c, void (TF_Romaneio_Detalhe::*h)(forms::Component*)) {
         c->onClick = [this, h](forms::Component* s) { (this->*h)(s); };
     };
-    clique(b_transportadora, &TF_Romaneio_Detalhe::b_transportadoraClick);
-    clique(b_veiculo, &TF_Romaneio_Detalhe::b_veiculoClick);
-    clique(b_motorista, &TF_Romaneio_Detalhe::b_motoristaClick);
-    clique(b_entregador, &TF_Romaneio_Detalhe::b_entregadorClick);
-    clique(b_entregador2, &TF_Romaneio_Detalhe::b_entregador2Click);
-    clique(b_regiao_venda, &TF_Romaneio_Detalhe::b_regiao_vendaClick);
-    clique(b_romaneio_mestre, &TF_Romaneio_Detalhe::b_romaneio_mestreClick);
-    clique(btn_pesagem, &TF_Romaneio_Detalhe::btn_pesagemClick);
-    clique(btnPesquisaPedidoCTe, &TF_Romaneio_Detalhe::btnPesquisaPedidoCTeClick);
-    clique(b_setor_entrega, &TF_Romaneio_Detalhe::b_setor_entregaClick);
-    clique(B_Armazem, &TF_Romaneio_Detalhe::B_ArmazemClick);
     clique(cxDBRGLocalExpedicao, &TF_Romaneio_Detalhe::cxDBRGLocalExpedicaoClick);
     clique(DBCheckBox1, &TF_Romaneio_Detalhe::DBCheckBox1Click);
     // The release box shares the export box's handler, so a change to DBCheckBox1Click affects
